The verifier tests cover only part of what damage can do to a store. The only container damage tried is a flipped byte, so a container that has become too short, or that is gone, could stop being reported without any test failing. The test for a file marked as changing expects an empty problem text, but no test checks that such a file is counted as changing, either by the verification or by the store figures. Please cover these cases, including that a container cut short or lost is reported for both files that use it.

The class under test promises more than these tests hold it to. The header of `StoreVerifier` says that each extent's object must be long enough and must give its fingerprint, and `ContainerStore::Read` says it throws a DamageError if the container is shorter than the range or is gone. The container test that exists, `FlippedByteIsFoundInEveryFileThatHasIt`, changes one byte and leaves the container's length alone. It therefore reaches the fingerprint comparison and neither of the other two kinds of damage.

The second gap is in the counts. `SoundStoreIsCounted` expects `result.changing` to be 0, which is also the default in the struct. A verifier that never incremented that counter would pass. `FileThatIsChangingHasNoDigestToCompare` is the one test with a changing file, and it looks only at the text from `ProblemsOf`. That helper throws the `StoreVerification` away and returns the problem lines, so the count is lost before the test can see it.

`StoreFigures` has the same weakness. It has its own `changing` field, and `FiguresTellWhereExtentsAre` goes from `figures.files` straight to `figures.logicalBytes` without looking at it. I want one check that it is 0 for the synced store, and another that it is 1 once the catalogue marks a file. Together they rule out a field that is never set and one that counts every file.

For the short container I have to choose where to cut. Taking one byte off the end is the obvious choice, but the container may not hold the objects in the order of the writes: `SmallStoreOptions` gives the store two workers, so the last object may belong to either file. The flipped byte test already avoids that question by searching the container for `Pattern(1, kSegment)`, the segment with which both files begin. I use the same search and cut one byte before the end of that segment.

That cut has a definite effect wherever the segment lies. If it is at offset 0, the container shrinks to 511 bytes; if it is at offset 512, to 1023. In both cases the shared object of 512 bytes has lost its last byte. Any objects stored behind it are lost as well, but that does not weaken the check. Both a and b refer to the shared object, so both have to be reported.

For the lost container I simply remove the file. The constructor's `SyncAndReopen` has ended the first life of the store, and the next call of `store()` begins another, so the file goes while nobody has it open. I assert that `fs::remove` returns true. If the container's name ever changes, the test then fails at that line and does not go on to verify an undamaged store.

I keep the expectations for these two cases modest. The flipped byte test can pin down "a: extent [0, 512): object " because that wording is already established for a wrong fingerprint. For a read that fails, the message probably comes from the DamageError, and I do not want a test to fix wording that no description promises. So I expect the text to start with "a: " and to contain a line starting with "b: ". `ProblemsOf` puts each file's name in front of its problem, which makes that a check of the files concerned.

Should the verifier let the DamageError escape, the test fails through the exception, which is right: according to its header, only what cannot be read for another reason than damage throws. Should it report the shared object once and skip it for the second file, the check for b fails. That second mistake is easy to make, because the verifier remembers the objects that it has read in a set, and a damaged object must not be treated like a sound one there.

The search for the shared segment is now needed twice, so it moves into the fixture as `SharedSegmentAt`, with the container's path next to it as `container_`. It returns the position, and the tests keep their `ASSERT_NE` against `npos`, because an assertion that aborts has to stand in the test body to stop the test. The flipped byte test no longer has the container's bytes at hand, but it does not need them: what was found there equals the pattern, so `Pattern(1, kSegment)[7]` is the same byte as `bytes[at + 7]`. Its damage and its three expectations remain as they are.

The changing mark is needed by three tests, so the block that writes it into the catalogue becomes `MarkChanging` in the fixture. It does exactly what the block does now: it sets `changing`, fills the digest with zeros and commits the entry of a. The `Catalogue` object ends with the function, as it ended with the braces before, so the database is closed again before the store opens it. The existing test still expects an empty problem text.

The count gets a test of its own, and I do not verify a second time in the existing one. A second run would find files already open, and what the store does with a changing file once it is open is a different subject. Each test thus verifies a store that has just been opened. With a marked and b untouched, the present test gets "" whether the verifier counted 0, 1 or 2 changing files. The new one requires `files` to be 2 and `changing` to be 1, so it also notices a changing file that is left out of the total.

The figures test is separate for a similar reason. `FiguresOf` is described as looking at a store in which no file has been opened yet, so it must not follow a verification in the same life of the store. Marking a and then asking for the figures of the freshly opened store respects that. To get at the counts I also add `Verify` to the fixture, which returns the whole `StoreVerification`; `SoundStoreIsCounted` uses it in place of its own three lines. I leave `ProblemsOf` where the text matters, since it also includes what `nodes().Problem()` says.

The comment at the top says that each test damages one layer and compares the problems that are reported. That does not fit tests that only check counts, so I reword it. No program code changes. The new expectations follow from the descriptions of the verifier, the container store and the two `changing` fields, and the only thing I have to infer is how the verifier passes on a failed read. That is why the checks there stop at the names of the files.

@@ -1,8 +1,8 @@
 /*
  * Checks StoreVerifier and FiguresOf on a store of two files. File a holds 2000 bytes; file b
  * holds one segment followed by 100 bytes at offset 5000. The store is synced and reopened before
- * each test. Each test damages one layer (container bytes, the index or the catalogue) and
- * compares the problems that are reported.
+ * each test. Most tests change one layer (the container, the index or the catalogue) and compare
+ * the problems that are reported; the others compare what is counted.
  */
 #include "refhost/durable/store_verifier.h"
 
@@ -37,12 +37,37 @@
     store().Write("b", 5000, Pattern(2, 100));
     SyncAndReopen();
   }
+
+  /// All that a verification of the store gives, the counts too.
+  StoreVerification Verify() {
+    StoreVerification result;
+    const StoreProgress quiet;
+    StoreVerifier(&store(), quiet).Run(&result);
+    return result;
+  }
+
+  /// Where the container has the segment of Pattern 1 with which both files begin: one object that
+  /// a and b both refer to. npos if it is not there.
+  std::size_t SharedSegmentAt() const {
+    std::string bytes(fs::file_size(container_), '\0');
+    FileHandle::Open(container_, O_RDONLY).ReadAt(0, bytes.data(), bytes.size());
+    return bytes.find(Pattern(1, kSegment));
+  }
+
+  /// Marks a as written to since its last sync, and zeroes its digest. The store is closed.
+  void MarkChanging() {
+    Catalogue catalogue(Path() + "/catalogue.mdb");
+    CatalogueEntry a = *catalogue.Find("a");
+    a.changing = true;
+    a.digest.fill(0);
+    catalogue.Commit({{"a", a}});
+  }
+
+  const std::string container_ = Path() + "/containers/64";
 };
 
 TEST_F(StoreVerifierTest, SoundStoreIsCounted) {
-  StoreVerification result;
-  const StoreProgress quiet;
-  StoreVerifier(&store(), quiet).Run(&result);
+  const StoreVerification result = Verify();
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(2U, result.files);
   EXPECT_EQ(0U, result.changing);
@@ -53,21 +78,33 @@
 }
 
 TEST_F(StoreVerifierTest, FlippedByteIsFoundInEveryFileThatHasIt) {
-  const std::string container = Path() + "/containers/64";
-  std::string bytes(fs::file_size(container), '\0');
-  FileHandle::Open(container, O_RDONLY).ReadAt(0, bytes.data(), bytes.size());
-  // Both files begin with Pattern 1, so the byte flipped at offset 7 of that segment lies in an
-  // object that a and b both refer to. Applying ~ makes the new byte surely differ from the old
-  // one.
-  const std::size_t at = bytes.find(Pattern(1, kSegment));
+  const std::size_t at = SharedSegmentAt();
   ASSERT_NE(std::string::npos, at);
-  FileHandle::Open(container, O_RDWR)
+  // Applying ~ makes the new byte surely differ from the old one.
+  FileHandle::Open(container_, O_RDWR)
       .WriteAt(static_cast<std::int64_t>(at) + 7,
-               std::string(1, static_cast<char>(~bytes[at + 7])));
+               std::string(1, static_cast<char>(~Pattern(1, kSegment)[7])));
   const std::string problems = ProblemsOf(store());
   EXPECT_THAT(problems, StartsWith("a: extent [0, 512): object "));
   EXPECT_THAT(problems, HasSubstr("\nb: extent [0, 512): object "));
   EXPECT_THAT(problems, HasSubstr(" has the fingerprint "));
+}
+
+TEST_F(StoreVerifierTest, ContainerCutShortIsFoundInBothFiles) {
+  const std::size_t at = SharedSegmentAt();
+  ASSERT_NE(std::string::npos, at);
+  // The shared object loses its last byte, and whatever lies behind it is gone.
+  FileHandle::Open(container_, O_RDWR).Resize(static_cast<std::int64_t>(at + kSegment) - 1);
+  const std::string problems = ProblemsOf(store());
+  EXPECT_THAT(problems, StartsWith("a: "));
+  EXPECT_THAT(problems, HasSubstr("\nb: "));
+}
+
+TEST_F(StoreVerifierTest, LostContainerIsFoundInBothFiles) {
+  ASSERT_TRUE(fs::remove(container_));
+  const std::string problems = ProblemsOf(store());
+  EXPECT_THAT(problems, StartsWith("a: "));
+  EXPECT_THAT(problems, HasSubstr("\nb: "));
 }
 
 TEST_F(StoreVerifierTest, LostIndexEntryIsFound) {
@@ -98,20 +135,22 @@
 }
 
 TEST_F(StoreVerifierTest, FileThatIsChangingHasNoDigestToCompare) {
-  {
-    Catalogue catalogue(Path() + "/catalogue.mdb");
-    CatalogueEntry a = *catalogue.Find("a");
-    // A file marked as changing has no digest to compare, so even a zeroed digest is no problem.
-    a.changing = true;
-    a.digest.fill(0);
-    catalogue.Commit({{"a", a}});
-  }
+  // A file marked as changing has no digest to compare, so even a zeroed digest is no problem.
+  MarkChanging();
   EXPECT_EQ("", ProblemsOf(store()));
+}
+
+TEST_F(StoreVerifierTest, FileThatIsChangingIsCounted) {
+  MarkChanging();
+  const StoreVerification result = Verify();
+  EXPECT_EQ(2U, result.files);
+  EXPECT_EQ(1U, result.changing);
 }
 
 TEST_F(StoreVerifierTest, FiguresTellWhereExtentsAre) {
   const StoreFigures figures = FiguresOf(&store());
   EXPECT_EQ(2U, figures.files);
+  EXPECT_EQ(0U, figures.changing);
   EXPECT_EQ(7100U, figures.logicalBytes);
   EXPECT_EQ(6U, figures.records.all());
   EXPECT_EQ(6U, figures.records.small);
@@ -121,5 +160,11 @@
   EXPECT_GT(figures.diskBytes, figures.containerBytes);
 }
 
+TEST_F(StoreVerifierTest, FiguresCountFileThatIsChanging) {
+  MarkChanging();
+  const StoreFigures figures = FiguresOf(&store());
+  EXPECT_EQ(1U, figures.changing);
+}
+
 }  // namespace
 }  // namespace zefs::refhost
